The panel lamps and turn signals get out of step with the scooter when the engine is stopped or started. A restart after riding with high beam shows the high-beam lamp dark although high beam is still selected, and a stopped engine leaves that lamp lit. A lamp test running at engine start is never ended, so the next test press after a stop only ends it. A turn signal left on survives the stop, sound included. The lamps should match the real state: starting ends the lamp test, and stopping darkens the high-beam lamp and ends any signal silently.

The panel state is written as side effects of individual key presses, and the engine key takes little account of what the other keys have set. Three pieces of state outlive an engine start or stop without the panel following them: `gbHeadLightH`, `gbLightTest` and the pair `gbWinkerL` and `gbWinkerR`. I treat them as one problem, because in each case the engine switches over and the lamps keep showing something that is no longer true.

The headlight is the clearest case. The start branch loads `PngImage_light_l` into `headlightIndicator` unconditionally, just before it sets `gbIgnition`. It does not look at `gbHeadLightH`, and the stop branch does not reset that flag around the point where it clears `gbIgnition`. `PlaceHeadlight` takes the beam's tilt from the same flag, as the comment on the `l` key says, so after a restart the beam should be high while the panel claims it is not.

Take a rider who presses `l` once, comes to a standstill, and presses `i` to stop and `i` again to start. Under the present lines the indicator holds `PngImage_light_h` while the engine is off, then changes to `PngImage_light_l` at the start, with `gbHeadLightH` still true. The next `l` therefore takes the half that switches to low beam. It loads `PngImage_light_l` again and reports `TMsg::LowBeam`, so the lamp does not change at all.

With the new lines the same presses give `PngImage_light_l` at the stop, because the engine is off, and `PngImage_light_h` at the start, because the flag is still true. The next `l` then really darkens the lamp and the message agrees with it. To get there I derive the picture from the state in one helper, `ShowHeadlightIndicator`. The lamp is lit during a lamp test, or when the engine runs with high beam selected, and it is dark otherwise.

The alternative is to clear `gbHeadLightH` at the start, which would make the unconditional `PngImage_light_l` correct. I prefer not to, because it would silently change the rider's beam setting in order to excuse a wrong lamp. Keeping the flag means the beam behaves as it does today and only the display is corrected. It also leaves a single rule for the picture, where today the start, both halves of `l` and both halves of `t` each name a picture for themselves.

The lamp test has a different fault. `t` works only with the engine off, and its two halves are chosen by `gbLightTest`. The start branch moves the key to 210 but does not end the test, so the flag stays true for the whole ride, and `speedWarningLamp` keeps `PngImage_speed_h` until something else repaints it. The tick's speedometer phase probably does that soon, but nothing in the tick is likely to clear a flag that belongs to the key handler.

As an example, the rider presses `t`, starts the engine, stops it again and presses `t` once more. Today `gbLightTest` is still true at that last press, so the second half runs: the key is set to 90, where it already stands, and the status line shows `TMsg::LampTestOff` for a test nobody can see. With the new lines the start clears the flag, so the last press begins a test. The key goes to 180, both lamps light and the message is `TMsg::LampTestOn`.

I put the flag and the two lamps of the test into `SetLampTest`, so that the start and the `t` key end a test in the same way. At the start I call it only if a test is running. Without a test, the speed-warning lamp is not this branch's business and should keep whatever it shows. `ShowHeadlightIndicator` then runs in either case, and it has to come after `gbIgnition = true`, because the helper reads that flag.

The turn signal is the third case. The stop branch disables `tickTimer`, and a timer event runs the tick only while that timer is enabled, so nothing blinks, rewinds or darkens a signal afterwards. The branch stops the idling and running players but not `winkerPlayer`, which goes on to the end of its sound. The indicator and the lamp models stay frozen as the last tick left them. The signal keys probably act only with the engine running, so the rider could not cancel it either.

At the stop I therefore clear both flags, hide both indicators, show the dark lamp models in place of the lit ones, and silence the player. I do this without checking whether a signal is on. If the rider cancels the signal and stops the engine before the next tick, the flags are already false, but a lit lamp model may still be visible, because that model is probably switched by the blinking phase.

Calling `SwitchTurnSignal` with `on` false would look shorter, but it writes `LeftSignalOff` or `RightSignalOff` to the status line, and the stop has just put `TMsg::EngineStopPrompt` there. It also leaves the lamp models to a tick that no longer comes. So I write a separate `EndTurnSignals` that leaves the message alone. The stop and rewind of the player move into `SilenceWinker`, which both functions use, and the rule that silencing ignores `gbSound` stays in one place.

Once the pictures follow from state, the two halves of `l` differ only in the flag value and the message, and the two halves of `t` only in the flag, the key angle and the message. I fold each pair into one branch that flips the flag. The conditions cover the same presses as before: `l` with the engine running, and `t` with it off. Messages and key angles are unchanged. The helpers are free functions, so they reach the pictures through the public `Platform()` and not through the private `platform_`.

A few things change for anyone watching the components. After a stop with high beam selected, `headlightIndicator` holds `PngImage_light_l` instead of `PngImage_light_h`. After a stop with a signal on, both signal flags are false, so the rider has to press the signal key again after a restart. I leave `giWinkerCount` alone, because it belongs to the tick, and I still have to check that the blinking phase copes with a count left over from an earlier signal, as it already must after a cancelled one.

Tests should pin each case through `FormKeyDown`. With high beam on, a stop should give `PngImage_light_l` and a restart `PngImage_light_h`, with `gbHeadLightH` true throughout. A start during a lamp test should leave `gbLightTest` false and `PngImage_speed_l` loaded, and the first `t` after a stop should report `TMsg::LampTestOn`. A stop with either signal on and sound enabled should leave both flags false, both indicators hidden, the lit lamp models hidden, `winkerPlayer` not playing and at time 0, and the status line at `TMsg::EngineStopPrompt`.

@@ -6,6 +6,45 @@
 #include "controls/key_codes.h"
 
 namespace {
+
+// The panel's high-beam lamp, always worked out from the state: lit during a lamp test, or while
+// the engine runs with the high beam selected. gbHeadLightH outlives an engine stop, so every
+// change of gbIgnition, gbLightTest or gbHeadLightH has to be followed by this.
+void ShowHeadlightIndicator(TForm1& f) {
+  const bool lit = f.gbLightTest || (f.gbIgnition && f.gbHeadLightH);
+  f.headlightIndicator.LoadFromResource(f.Platform().Resources,
+                                        lit ? "PngImage_light_h" : "PngImage_light_l");
+}
+
+// Begins or ends the lamp test: its flag and the two lamps it lights. The ignition key and the
+// status line are left to the caller, since an engine start ends the test as well.
+void SetLampTest(TForm1& f, bool on) {
+  f.gbLightTest = on;
+  f.speedWarningLamp.LoadFromResource(f.Platform().Resources,
+                                      on ? "PngImage_speed_h" : "PngImage_speed_l");
+  ShowHeadlightIndicator(f);
+}
+
+// Stops whatever gbSound says, so a signal begun with sound on still falls silent; the rewind
+// makes the next Play begin at the start.
+void SilenceWinker(TForm1& f) {
+  f.winkerPlayer.Stop();
+  f.winkerPlayer.SetCurrentTime(0);
+}
+
+// Ends either signal for an engine stop, without a message of its own. The lamps on the scooter
+// are darkened here too, because no further tick comes to do it.
+void EndTurnSignals(TForm1& f) {
+  f.gbWinkerL = false;
+  f.gbWinkerR = false;
+  f.turnIndicatorLeft.Visible = false;
+  f.turnIndicatorRight.Visible = false;
+  f.turnLampLeftLit.Visible = false;
+  f.turnLampLeftDark.Visible = true;
+  f.turnLampRightLit.Visible = false;
+  f.turnLampRightDark.Visible = true;
+  SilenceWinker(f);
+}
 
 // Both flags come from the same two arguments, so at most one signal is on: right on gives
 // gbWinkerL false and gbWinkerR true, and the left indicator is hidden.
@@ -19,10 +58,7 @@
   if (on) {
     if (f.gbSound) f.winkerPlayer.Play();
   } else {
-    // Stops whatever gbSound says, so a signal begun with sound on still falls silent; the rewind
-    // makes the next Play begin at the start.
-    f.winkerPlayer.Stop();
-    f.winkerPlayer.SetCurrentTime(0);
+    SilenceWinker(f);
   }
 }
 
@@ -116,8 +152,12 @@
     ignitionKey.RotationAngle = 210;
     startScreen.Visible = false;
     statusLine.Text = Msg(TMsg::EngineStart);
-    headlightIndicator.LoadFromResource(platform_.Resources, "PngImage_light_l");
     gbIgnition = true;
+    // A lamp test ends with the engine start; left on, it would swallow the first 't' after the
+    // next stop.
+    if (gbLightTest) SetLampTest(*this, /*on=*/false);
+    // The beam chosen before the last stop still holds, so the lamp shows it again.
+    ShowHeadlightIndicator(*this);
     rearLampDark.Visible = false;
     tailLampLit.Visible = true;
     brakeLampLit.Visible = false;
@@ -128,6 +168,8 @@
     tickTimer.Enabled = false;
     StopSystemSound();
     gbIgnition = false;
+    // Dark with the engine off; gbHeadLightH itself is kept for the next start.
+    ShowHeadlightIndicator(*this);
     rearLampDark.Visible = true;
     tailLampLit.Visible = false;
     brakeLampLit.Visible = false;
@@ -137,6 +179,8 @@
     idlingPlayer.Stop();
     running1Player.Stop();
     running2Player.Stop();
+    // For the same reason a signal left on would freeze as it is and sound on to its end.
+    EndTurnSignals(*this);
   } else if (c == U'a') {
     if (giBrake >= 3) return;
     ++giBrake;
@@ -146,29 +190,17 @@
     if (giBrake <= 0) return;
     --giBrake;
     statusLine.Text = Msg(TMsg::BrakeDown);
-  } else if (c == U'l' && gbIgnition && !gbHeadLightH) {
+  } else if (c == U'l' && gbIgnition) {
     // Only the flag and the panel picture change here; PlaceHeadlight reads the flag and tilts the
-    // beam to 358 instead of 352.
-    gbHeadLightH = true;
-    headlightIndicator.LoadFromResource(platform_.Resources, "PngImage_light_h");
-    statusLine.Text = Msg(TMsg::HighBeam);
-  } else if (c == U'l' && gbIgnition && gbHeadLightH) {
-    gbHeadLightH = false;
-    headlightIndicator.LoadFromResource(platform_.Resources, "PngImage_light_l");
-    statusLine.Text = Msg(TMsg::LowBeam);
-  } else if (c == U't' && !gbIgnition && !gbLightTest) {
-    gbLightTest = true;
-    headlightIndicator.LoadFromResource(platform_.Resources, "PngImage_light_h");
-    speedWarningLamp.LoadFromResource(platform_.Resources, "PngImage_speed_h");
+    // beam to 358 for the high beam instead of 352.
+    gbHeadLightH = !gbHeadLightH;
+    ShowHeadlightIndicator(*this);
+    statusLine.Text = Msg(gbHeadLightH ? TMsg::HighBeam : TMsg::LowBeam);
+  } else if (c == U't' && !gbIgnition) {
+    SetLampTest(*this, /*on=*/!gbLightTest);
     // The test turns the key to 180, between off at 90 and running at 210.
-    ignitionKey.RotationAngle = 180;
-    statusLine.Text = Msg(TMsg::LampTestOn);
-  } else if (c == U't' && !gbIgnition && gbLightTest) {
-    gbLightTest = false;
-    headlightIndicator.LoadFromResource(platform_.Resources, "PngImage_light_l");
-    speedWarningLamp.LoadFromResource(platform_.Resources, "PngImage_speed_l");
-    ignitionKey.RotationAngle = 90;
-    statusLine.Text = Msg(TMsg::LampTestOff);
+    ignitionKey.RotationAngle = gbLightTest ? 180 : 90;
+    statusLine.Text = Msg(gbLightTest ? TMsg::LampTestOn : TMsg::LampTestOff);
   } else if (c == U's' && gbIgnition) {
     // The same key again cancels the signal; the other signal's key switches over in one press.
     SwitchTurnSignal(*this, /*left=*/true, /*on=*/!gbWinkerL);
